Some clients are not told correctly why the HTTP front turned their request down. A request refused with 505 gets the general text about an invalid request, although only its HTTP version is the problem. The 405 text says that just GET is accepted, while HEAD is served too. A client whose announced body stops arriving has its connection closed with no answer, so it cannot tell a timeout from a network fault. The 505 and 405 texts should name what the server supports, and a stalled body should be answered with 408. Other refusal texts and all existing status codes stay as they are.

The refusal branch in process_and_close_socket builds its HttpAnswer by hand. It copies refusal into the status and picks the body with a chain of conditionals that knows 414, 413, 431, 408 and 501. Everything else falls through to "Ошибка: неверный запрос". That is right for 400, but 505 falls through as well. The client then reads that its request is invalid, when the request may be perfectly well formed and only use a version that this server does not speak.

The body loop has a different problem. While buf.size() is less than end + head.bodyBytes it calls readMore, and any result other than Wait::Ready leads straight to closeGently and a return. TimedOut, Closed and Stopped are therefore treated alike. For Closed and Stopped that is reasonable, because the client has gone or the server is going. For TimedOut the client may well still be connected and reading, and it sees the connection end without a single byte of explanation.

The third case is the 405 text in dispatch. The condition above it lets both GET and HEAD through, yet the message says that only GET is accepted. I extend the sentence to "GET и HEAD" and keep its beginning, so anything that looks for the current wording as a fragment still finds it.

The stalled body needs the same 408 text that the conditional chain already holds, so I want one place that turns a status into a refusal. I move the texts into a small function, refusalAnswer, which builds on the existing message helper, and both the refusal branch and the body loop use it. Copying the 408 sentence into the loop would be shorter, but the two copies could drift apart. Setting refusal = 408 inside the loop would not work either, because the branch that handles refusal stands before the loop and has already been passed. A switch also makes it easier to notice a status without its own text than a chain of conditionals does. The default case keeps the general text, which is still the right one for 400.

Two examples show the difference. With refusal equal to 505, the body today is "Ошибка: неверный запрос"; afterwards it is "Ошибка: поддерживаются только HTTP/1.0 и HTTP/1.1", with the same status. For the second, take a head of 80 bytes that announces a body of 5, with 82 bytes buffered. Since 82 is less than 85, the loop waits, and readMore returns TimedOut if nothing more comes. Today the connection then closes silently; afterwards the client first receives 408 with "Ошибка: запрос не пришёл вовремя". That sentence speaks of the request as a whole, so it fits a late body as well as a late head.

The new 408 must say that the connection closes, because the missing bytes of the body could still arrive and would be mistaken for the next request. I therefore pass false for keepAlive and still finish with closeGently, which gives the answer a chance to reach the client. At this point the head is parsed and the method is known, so a HEAD request gets the 408 headers without the text. The refusal branch keeps passing false for that argument, since some of its refusals happen before there is a method to look at. If writeAll fails in the loop, there is nothing more to do, so I ignore its result, as the refusal branch does. The waiting time for the body stays kHeadTimeoutMs for each read.

Handlers that speech_server.cpp registers through route are not affected. The stalled request returns before dispatch, so no route runs for it, exactly as now. The declarations in the header also stay as they are, because refusalAnswer is local to this source file.

Tests should pin the 505 body for a request with an unsupported version, and the 405 body for a POST. For the stalled body, a test should send a complete head with a Content-Length and fewer bytes than announced, keep the socket open, and expect 408 followed by the end of the stream. The same case with HEAD should yield headers alone. A client that closes its side in the middle of the body should still get no answer, and the texts for 400, 408, 413, 414, 431 and 501 should be compared with their present wording.

@@ -36,6 +36,27 @@
     a.status = status;
     a.body = text;
     return a;
+}
+
+// The answer to a request that is refused before any route sees it. A status without a text of its
+// own here is a malformed request.
+HttpAnswer refusalAnswer(int status) {
+    switch (status) {
+    case 408:
+        return message(status, "Ошибка: запрос не пришёл вовремя");
+    case 413:
+        return message(status, "Ошибка: слишком большое тело запроса");
+    case 414:
+        return message(status, "Ошибка: слишком длинный запрос");
+    case 431:
+        return message(status, "Ошибка: слишком много или слишком длинные заголовки");
+    case 501:
+        return message(status, "Ошибка: тело запроса частями не принимается");
+    case 505:
+        return message(status, "Ошибка: поддерживаются только HTTP/1.0 и HTTP/1.1");
+    default:
+        return message(status, "Ошибка: неверный запрос");
+    }
 }
 
 std::string lower(std::string s) {
@@ -313,7 +334,7 @@
 HttpAnswer HttpFront::dispatch(HttpRequest& req, bool* logged) {
     *logged = false;
     if (req.method != "GET" && req.method != "HEAD")
-        return message(405, "Ошибка: сервер принимает только запросы GET");
+        return message(405, "Ошибка: сервер принимает только запросы GET и HEAD");
     for (const Entry& e : m_routes) {
         // The pattern must match the whole path, and the first route registered wins. req.match
         // points into req.path, so a handler must not change the path while it uses the match.
@@ -395,14 +416,7 @@
                 refusal = parseHead(buf, end, head);
         }
         if (refusal != 0) {
-            HttpAnswer a;
-            a.status = refusal;
-            a.body = refusal == 414   ? "Ошибка: слишком длинный запрос"
-                     : refusal == 413 ? "Ошибка: слишком большое тело запроса"
-                     : refusal == 431 ? "Ошибка: слишком много или слишком длинные заголовки"
-                     : refusal == 408 ? "Ошибка: запрос не пришёл вовремя"
-                     : refusal == 501 ? "Ошибка: тело запроса частями не принимается"
-                                      : "Ошибка: неверный запрос";
+            const HttpAnswer a = refusalAnswer(refusal);
             // After a refusal the place where the next request would start is not known, so the
             // connection ends here. Such requests never reach dispatch or m_log.
             conn.writeAll(responseBytes(a, false, false));
@@ -411,11 +425,15 @@
         }
         // A small body is read and set aside: no route takes one.
         while (buf.size() < end + head.bodyBytes) {
-            if (conn.readMore(Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs)) !=
-                Connection::Wait::Ready) {
-                conn.closeGently();
-                return true;
-            }
+            const Connection::Wait w =
+                conn.readMore(Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs));
+            if (w == Connection::Wait::Ready) continue;
+            // A client whose body stalls is told why it was dropped. The rest of the body may still
+            // come and would look like the next request, so the connection ends here.
+            if (w == Connection::Wait::TimedOut)
+                conn.writeAll(responseBytes(refusalAnswer(408), false, head.request.method == "HEAD"));
+            conn.closeGently();
+            return true;
         }
         // Leaves just what was read ahead: with 120 bytes buffered, a head of 80 and a body of 5,
         // the last 35 open the next request.
